The checks on holding back repeated errors follow one handler raising one error through one quiet period. A reporter that mixed up errors from different handlers, kept adding to an old count, or let repeats through just before the period ends would still pass them. Extend the checks to cover a second quiet period, including its last second and its fresh count. They should also cover different error numbers from one handler, the same error from two handlers, and repeats raised through `guard`. A wrongly hidden error is one that the user is not told about in time. The runtime itself stays as it is.

The present test loads `frmA`, arms `raise` with `kFailures[0].raise` and ticks `tmrTick` four times. It then advances the clock by `ErrorReporter::kQuietPeriod`, ticks once more and expects two reports, the second reading "shell gone (3 repeats held back)". That proves that repeats are held back and counted once, but it uses a single handler, a single error number and a single period. Nothing in it separates a correct reporter from one that is only correct the first time round.

`ErrorReporter` keeps its memory in a map keyed by handler name and error number, with a `lastShown` time and a `heldBack` count for each key. The present test exercises one key and reads its count once. If the key lost the number, an overflow raised soon after "shell gone" by the same handler would be swallowed. If it lost the handler name, a failing button could be hidden by a failing timer. Both would be real errors going unreported for ten seconds, and both would pass this test.

I want to extend the existing test past its second report, because the state it has reached at that point is the one I need. That report appears at ten seconds, so it should start a new period. I advance by `kQuietPeriod - 1s`, to nineteen seconds, and tick twice: there must still be two reports. One more second brings the clock to twenty, and the next tick must give a third report reading "shell gone (2 repeats held back)". The present lines stop at ten seconds and say nothing about either moment.

Those numbers are chosen to tell the likely mistakes apart. If the count were not cleared after being shown, the third report would say 5 instead of 2. If the period were still measured from the very first report, the ticks at nineteen seconds would be shown and the check for two reports would fail. I hold back two repeats instead of one because the wording for a single repeat is not something this test should settle as a side effect.

Separation needs a case of its own, since mixing it into the first test would make its counts hard to follow. Four ticks raise "shell gone", three ticks raise the overflow error, and a click on `cmdGo` raises that same overflow. With a correct key there are three reports: the first tick of each error, and the click. After a quiet period, one tick of each error must report its own count, three for "shell gone" and two for "Overflow". A shared count could not produce both texts. The form has to be shown in this case, because a hidden window takes no click, and it is shown before `raise` is armed so that its activation reports nothing.

These cases tick several times with different failures, and repeating the arm-and-loop lines would bury what each one checks. A small member on `EdgeProgram`, next to `fail`, can set `raise` and tick the timer a given number of times, once by default. The existing loop of four ticks can use it too, with the same arming, the same four ticks and the same checks afterwards. I prefer that to a helper that also moves the clock, because the moments at which time passes are the substance of these tests and should stay in their bodies.

`guard` takes the handler name from its caller instead of from a form's event, so it deserves a short case as well. I run it twice under "Tray_WndProc" and once under "Menu_WndProc", with the same error each time. Two reports are expected, one per name and in that order. I do not repeat the clock arithmetic there, because the same reporter is probably behind both paths and the timer cases already pin the counting.

No existing check has to be weakened: the two-report check and the "3 repeats held back" text stay where they are. The comment above the first test does need attention, since it speaks of two reports "in all", which stops being true once a third one follows. The clock is the one the test moves by hand, so the one-second margin before the end of the period does not depend on how fast the tests run.

@@ -55,6 +55,13 @@
         a.load = a.activate = a.terminate = a.tick = a.mouseDown = a.click = [this] { fail(); };
         a.unload = [this](bool&) { fail(); };
         b.unload = [this](bool&) { fail(); };
+    }
+    // Arms raise with the failure and ticks frmA's timer that many times.
+    void tickRaising(const Failure& failure, int times = 1) {
+        raise = failure.raise;
+        for (int i = 0; i < times; ++i) {
+            rig.platform.tick("frmA", "tmrTick");
+        }
     }
     void fail() {
         if (raise) {
@@ -156,18 +163,42 @@
 
 // Four ticks throw the same error: the first is reported, the next three are held back. Once the
 // quiet period has passed, the fifth tick's report carries the count of three, giving two reports
-// in all.
+// so far. The second report starts a new period: two more ticks a second before its end are held
+// back, and the tick at its end reports a count of two.
 TEST(CoreEdge, RepeatsOfOneErrorAreHeldBackThenCounted) {
     EdgeProgram p;
     p.rig.runtime.load(kProbeA, p.a);
-    p.raise = kFailures[0].raise;
-    for (int i = 0; i < 4; ++i) {
-        p.rig.platform.tick("frmA", "tmrTick");
-    }
+    p.tickRaising(kFailures[0], 4);
     p.rig.clock.advance(ErrorReporter::kQuietPeriod);
     p.rig.platform.tick("frmA", "tmrTick");
     ASSERT_EQ(p.rig.reports().size(), 2u);
     EXPECT_EQ(p.rig.reports()[1].description, "shell gone (3 repeats held back)");
+    p.rig.clock.advance(ErrorReporter::kQuietPeriod - 1s);
+    p.tickRaising(kFailures[0], 2);
+    EXPECT_EQ(p.rig.reports().size(), 2u);
+    p.rig.clock.advance(1s);
+    p.tickRaising(kFailures[0]);
+    ASSERT_EQ(p.rig.reports().size(), 3u);
+    EXPECT_EQ(p.rig.reports()[2].description, "shell gone (2 repeats held back)");
+}
+
+// Another number from the same handler, or the same number from another handler, is no repeat:
+// each is reported at once, and the timer's two errors are counted apart.
+TEST(CoreEdge, RepeatsAreHeldBackSeparatelyForEachHandlerAndNumber) {
+    EdgeProgram p;
+    p.rig.runtime.load(kProbeA, p.a).show(ShowMode::Modeless);
+    p.tickRaising(kFailures[0], 4);
+    p.tickRaising(kFailures[1], 3);
+    p.rig.platform.click("frmA", "cmdGo");
+    ASSERT_EQ(p.rig.reports().size(), 3u);
+    EXPECT_EQ(p.rig.reports()[1].number, 6);
+    EXPECT_EQ(p.rig.reports()[2].handler, "frmA.cmdGo_Click");
+    p.rig.clock.advance(ErrorReporter::kQuietPeriod);
+    p.tickRaising(kFailures[0]);
+    p.tickRaising(kFailures[1]);
+    ASSERT_EQ(p.rig.reports().size(), 5u);
+    EXPECT_EQ(p.rig.reports()[3].description, "shell gone (3 repeats held back)");
+    EXPECT_EQ(p.rig.reports()[4].description, "Overflow (2 repeats held back)");
 }
 
 // For every kind of failure, guard runs the body, catches what it raises, reports it under the
@@ -193,6 +224,17 @@
     EXPECT_TRUE(quiet.reports().empty());
 }
 
+// A repeat under the same given name is held back; the same error under another name is not.
+TEST(CoreGuard, RepeatsAreHeldBackSeparatelyForEachGivenName) {
+    testing::Rig rig;
+    for (const char* handler : {"Tray_WndProc", "Tray_WndProc", "Menu_WndProc"}) {
+        rig.runtime.guard(handler, [] { kFailures[0].raise(); });
+    }
+    ASSERT_EQ(rig.reports().size(), 2u);
+    EXPECT_EQ(rig.reports()[0].handler, "Tray_WndProc");
+    EXPECT_EQ(rig.reports()[1].handler, "Menu_WndProc");
+}
+
 // frmB stays loaded so the unload does not end the program; the form and window stay usable inside
 // guard even while posted work runs, and a single clean-up is posted only once guard returns.
 TEST(CoreGuard, AFormUnloadedInsideTheGuardGoesOnlyAfterIt) {
